The atomic file tests check file names and file contents separately, and the fault test compares contents only for the full disk. Simplify this so that names and contents are checked together in every case, and a failed write that alters an existing file is caught.

The tests describe the state of a scratch folder in two halves. The success test compares entries() with a vector of names and then read("run.csv") with the text, and it does the same again after the replacement, with entries().size() and another read. The fault test takes before from top.entries(), so it holds names only. It therefore needs a separate branch for Fault::diskFull to compare the content of bell.csv. In any other case, a file that keeps its name but loses its content passes unnoticed.

I want one value that holds both halves: a map from file name to content, built by a small helper from entries() and read(). Both are const members of ScratchFolder, so the helper can stay in this file and the shared support code need not change. I prefer this to adding a content check for each fault, because that would mean more branches in the test body and more file names repeated there. The map needs its own standard header.

For the full disk, before is currently {"bell.csv"}, and the text "earlier run\r\n" is checked by the extra branch. With the map, before is {"bell.csv": "earlier run\r\n"}, so a truncated file differs in the single comparison and the branch can go. If a setup leaves a file with the content "x" and the write empties it, the present name comparison still passes outside the full disk case, whereas the map comparison fails. One of the other faults, where a file takes the place of the folder, probably has such a setup.

The snapshot must still be taken after the setup and before failedWrite runs, as it is now. An empty folder gives an empty map, so a leftover temporary file still shows up as an extra key. In the success test, the expected map with the single key run.csv pins both the name and the text, and after the replacement it also implies the count of one. The failure message should mention changed files as well as leftover ones, since the comparison now covers both.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The files of a folder: the whole content of each under its name.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const ScratchFolder& folder) {
+    Files files;
+    for (const std::string& name : folder.entries()) files[name] = folder.read(name);
+    return files;
+}
+
 TEST(AtomicFile, WritesTheWholeTextUnderItsNameAndNothingElse) {
     ScratchFolder folder;
     const std::string text = "a,b\r\n1,2\r\n";
@@ -25,16 +35,14 @@
     const auto failure = writeFileAtomically(folder.path, "run.csv", text);
     umask(mask);
     ASSERT_FALSE(failure) << *failure;
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"run.csv"});
-    EXPECT_EQ(folder.read("run.csv"), text);
+    EXPECT_EQ(filesIn(folder), (Files{{"run.csv", text}}));
     struct stat s;
     ASSERT_EQ(stat((folder.path + "/run.csv").c_str(), &s), 0);
     EXPECT_EQ(s.st_mode & 0777, 0644u) << "as any new file under umask 022";
 
     // Again under the same name: replaced whole.
     ASSERT_FALSE(writeFileAtomically(folder.path, "run.csv", "new\r\n"));
-    EXPECT_EQ(folder.read("run.csv"), "new\r\n");
-    EXPECT_EQ(folder.entries().size(), 1u);
+    EXPECT_EQ(filesIn(folder), (Files{{"run.csv", "new\r\n"}}));
 }
 
 // How a write can fail, each on a real file system: a folder that is not there, a file where the folder
@@ -105,15 +113,12 @@
         std::ofstream(folder + "/bell.csv") << "earlier run\r\n";
         break;
     }
-    const std::vector<std::string> before = top.entries();
+    const Files before = filesIn(top);
     const std::string text(c.fault == Fault::diskFull ? 100000 : 10, 'x');
 
     const std::string message = failedWrite(c, folder, text);
     EXPECT_EQ(message, "The file could not be written in the folder " + folder + ": " + std::strerror(c.error) + ".");
-    EXPECT_EQ(top.entries(), before) << "a file was left behind";
-    if (c.fault == Fault::diskFull) {
-        EXPECT_EQ(top.read("bell.csv"), "earlier run\r\n");
-    }
+    EXPECT_EQ(filesIn(top), before) << "a file was left behind or changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, AtomicFileFaults,
